The migration tests say little about where drawings end up. Item listings return at most 64 entries, yet a page whose drawings need a second listing is not staged in these tests, so a read-back that stopped after the first 64 would go unnoticed. Drawings that survive unaltered but in the wrong order, or on the wrong page, are not tried either. We want tests showing that a page of 70 drawings migrates in catalog order, and that changed, missing or reordered drawings beyond the first 64, reordered drawings on a small page, and drawings traded between two pages are refused.

Staging a legacy archive promises that what was written is read back and compared with the archive before the transaction is handed over. For drawings this means three things: the right drawings, on the right page, in the right order. The tests should therefore damage each of these separately, and also damage them at a position where a careless read-back would no longer be looking. The present cases do only part of that.

The weak spot is the batch size. `AnnotationPageView::listItems` returns at most 64 items, starting from an order or continuing after it, and `kAnnotationPageListBatch` is the constant for that number. A page with more drawings has to be listed several times. The pages staged here hold one or two drawings at most, so the first listing always returns the whole page, and the code that continues after it is never needed for drawings.

A concrete input shows the consequence. Suppose the read-back listed a page once and then moved on. With page 2 of `threePages()`, which holds the single `wavePen` mark, one listing is complete and every expectation still holds. With 70 drawings, the same read-back would compare the drawings at positions 0 to 63 and ignore positions 64 to 69. A recoloured drawing at position 69 would pass as migrated, and no present test would fail.

The second gap is about position. Next to the place where I add cases, the table removes a mark and expects "Migration omitted a drawing", and then replaces mark 7 with a recoloured copy that keeps its identity and place. Both disturb the set of drawings or their content. A page that still has the same marks with the same content, only in another order, is a different fault, and nothing in the table produces it.

I start with a snapshot for the large page. `crowdedPages()` gives page 1 the pens with seeds 1 to 70, and page 2 one pen with seed 200. Seventy is the smallest round number that leaves a few drawings in a second listing, namely six. The pens differ only in identity, which is enough here because the order check works on identities. The second page is there so that a page still follows the crowded one.

I considered enlarging `threePages()` instead, and decided against it. Its small pages make the existing cases easy to follow, since a reader can see that mark 7 comes before mark 8. With seventy marks in that snapshot, each of those cases would need more explanation for no gain. A separate snapshot also makes it clear which tests depend on the batch size and which do not.

The first new test covers the successful path. It stages the crowded snapshot, opens a view of page 1 in the prepared document and expects an item count of 70. The first listing must return `kAnnotationPageListBatch` items, and the listing after the last of those orders must return 6. The joined list is then compared with the catalog by identity, entry by entry, so a gap, a repeat or a swap at the boundary fails at the entry where it occurs.

In that test I compare identities only and leave the content alone. Staging already compares each drawing with the archive, and it throws if one differs, so a second content comparison would repeat that work. I also do not assert the numeric order of each item. The test needs the listing to follow the catalog, and it uses the returned order only to continue, so it does not fix a numbering that readers do not depend on.

The second new test damages the crowded page through the completion callback, as the existing table does. Its cases all act on page 1, so each change takes the `AnnotationPageCommand` directly and `onPage` opens the page in one place. Every case leaves the first 64 drawings as they were. That is the essential property, because a fault in the first listing would be found even by a read-back that never asks for a second.

Four cases are enough there. Recolouring `drawings[69]` keeps its identity and place, so the expected message is "Migrated drawing changed". Removing that drawing leaves 69 matching ones, and the expected message is "Migration omitted a drawing". Removing positions 64 to 69 leaves exactly 64, which is the boundary where a full listing could be mistaken for a complete page. The same omission message must come there too.

The fourth case removes `drawings[64]` and adds it again unchanged. A new mark goes to the end of the page, so the drawing with seed 66 now stands at position 64, where the archive has seed 65. The page still has 70 drawings and each has its original content. Only an order comparison inside the second listing can object, with "Migrated drawing order or identity changed".

The small snapshot gets two cases in the existing table. The first takes mark 7 off page 1 and adds it again, so the order 7, 8 becomes 8, 7. The second trades the second mark of page 1 for the only mark of page 2. Both marks have to leave their pages before either is added elsewhere, because the document's mark keys are kept in step with the page, and adding a mark that is still held by another page would probably be refused.

The trade is deliberately symmetrical. If one mark simply moved to another page, one page would have a mark too many and the other one too few, and the message would depend on which page is verified first. After a trade, both pages keep their number of marks and both have a wrong identity, so "Migrated drawing order or identity changed" is right whichever page is read first. The messages themselves are ones the migration already uses for these faults.

Two smaller things follow. The comment at the top says that one test damages what was staged, which becomes false with a second such test, so I correct it. I also include `annotation_page.h` directly, because the new code uses the view, the item type and the batch constant from it. At the end of the crowded table the untouched archive is staged once more and must pass, so the failures above it are due to the changes and not to the size of the page.

@@ -3,7 +3,8 @@
  * the result is checked. Staging writes a baseline record that points to the archive and an
  * ordered page list, adds the page records, runs an optional completion callback, then reads the
  * document back. The tests use that callback as their way in: one adds a record through it, and
- * another damages what was staged so that verification must fail. The remaining tests call the
+ * two others damage what was staged so that verification must fail, the second of them on a page
+ * whose marks do not fit into one listing. The remaining tests call the
  * mark, page metadata and page list readers directly, with hand-made records. Each test gets its
  * own fixture, hence its own in-memory store.
  */
@@ -19,6 +20,7 @@
 #include "drawing/catalog/catalog_file.h"
 #include "drawing/records/annotation_keys.h"
 #include "drawing/records/annotation_mark.h"
+#include "drawing/records/annotation_page.h"
 #include "drawing/records/annotation_page_command.h"
 #include "drawing/store/annotation_index.h"
 #include "drawing/workspace/tests/workspace_fixtures.h"
@@ -34,6 +36,14 @@
   // marks 7 and 8, which the verification cases below replace and remove by identity.
   return plainSnapshot({sourcePage(1, 0, {pen(7), pen(8, {{0.5, 0.5}, {0.6, 0.7}})}),
                         sourcePage(2, 1, {wavePen(300, true, 9)}), paperPage(3)});
+}
+
+// The pages above hold two marks at most. Here page 1 holds 70, the pens with seeds 1 to 70, which
+// fill one listing of 64 and leave six for a second. Page 2 has a single pen.
+AnnotationSnapshot crowdedPages() {
+  std::vector<Mark> drawings;
+  for (uint8_t seed = 1; seed <= 70; ++seed) drawings.push_back(pen(seed));
+  return plainSnapshot({sourcePage(1, 0, std::move(drawings)), sourcePage(2, 1, {pen(200)})});
 }
 
 // The two children of the baseline record, in their stored order: child 0 is the archive blob and
@@ -178,6 +188,26 @@
   // returns an empty list instead of failing.
   EXPECT_EQ(listLegacyPages(baseline, 68, false).size(), 2u);
   EXPECT_TRUE(listLegacyPages(baseline, 69, true).empty());
+}
+
+TEST_F(LegacyMigrationTest, DrawingsFollowTheCatalogAcrossBatches) {
+  const AnnotationSnapshot snapshot = crowdedPages();
+  const std::vector<Mark>& drawings = drawingsOf(snapshot, 0);
+  const AnnotationTransaction migration = s.stage(s.archiveOf(snapshot));
+  const AnnotationPageView view(&s.objects, &s.documents, migration.working(), pageId(1));
+  EXPECT_EQ(view.page().itemCount, 70u);
+  std::vector<AnnotationPageItem> items = view.listItems(0, false);
+  ASSERT_EQ(items.size(), kAnnotationPageListBatch);
+  const std::vector<AnnotationPageItem> rest = view.listItems(items.back().order, true);
+  ASSERT_EQ(rest.size(), 6u);
+  items.insert(items.end(), rest.begin(), rest.end());
+  // Only identities are compared, because staging has already compared the content with the archive.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].identity, drawings[i].identity);
+  }
+  // The page after the crowded one has its own mark and nothing else.
+  EXPECT_EQ(s.items(migration.working(), pageId(2)).size(), 1u);
 }
 
 // The callback runs once, when the baseline is already staged but the transaction is still open. A
@@ -281,6 +311,32 @@
          });
        },
        "Migration omitted a drawing"},
+      {"reordered marks",
+       [&](AnnotationTransaction& t) {
+         // Mark 7 is taken off and added again unchanged. A new mark goes last, so the page has the
+         // same two marks in the order 8, 7.
+         onPage(t, pageId(1), [&](AnnotationPageCommand& command) {
+           command.removeMark(identityOf(7));
+           command.addMark(drawingsOf(snapshot, 0)[0]);
+         });
+       },
+       "Migrated drawing order or identity changed"},
+      {"traded marks",
+       [&](AnnotationTransaction& t) {
+         // Page 1 gives its second mark for the only one of page 2. Both pages keep their number of
+         // marks and no mark is altered, so whichever page is read first shows the same fault.
+         const Mark& second = drawingsOf(snapshot, 0)[1];
+         const Mark& only = drawingsOf(snapshot, 1)[0];
+         onPage(t, pageId(1), [&](AnnotationPageCommand& command) {
+           command.removeMark(second.identity);
+         });
+         onPage(t, pageId(2), [&](AnnotationPageCommand& command) {
+           command.removeMark(only.identity);
+           command.addMark(second);
+         });
+         onPage(t, pageId(1), [&](AnnotationPageCommand& command) { command.addMark(only); });
+       },
+       "Migrated drawing order or identity changed"},
       {"changed mark",
        [&](AnnotationTransaction& t) {
          onPage(t, pageId(1), [&](AnnotationPageCommand& command) {
@@ -311,6 +367,51 @@
   s.store.forceRoot(std::nullopt);
   // The same archive passes when nothing is altered, which ties the failures above to the changes
   // and not to the archive.
+  EXPECT_NO_THROW(s.stage(archive));
+}
+
+// Each case leaves the first 64 marks of page 1 as they were, so a read-back that stopped after one
+// listing would accept them all.
+TEST_F(LegacyMigrationTest, VerificationReadsPastTheFirstBatchOfDrawings) {
+  const AnnotationSnapshot snapshot = crowdedPages();
+  const std::vector<uint8_t> archive = s.archiveOf(snapshot);
+  const std::vector<Mark>& drawings = drawingsOf(snapshot, 0);
+  struct Case {
+    const char* name;
+    std::function<void(AnnotationPageCommand&)> change;
+    const char* message;
+  };
+  const std::vector<Case> cases{
+      {"changed last mark",
+       [&](AnnotationPageCommand& command) {
+         command.replaceMark(drawings[69].identity, recoloured(drawings[69]));
+       },
+       "Migrated drawing changed"},
+      {"missing last mark",
+       [&](AnnotationPageCommand& command) { command.removeMark(drawings[69].identity); },
+       "Migration omitted a drawing"},
+      {"missing second batch",
+       [&](AnnotationPageCommand& command) {
+         // Exactly one full batch is left, which must not be taken for the complete page.
+         for (size_t i = 64; i < 70; ++i) command.removeMark(drawings[i].identity);
+       },
+       "Migration omitted a drawing"},
+      {"reordered second batch",
+       [&](AnnotationPageCommand& command) {
+         // The first mark of the second batch goes to the end, and the five after it move up.
+         command.removeMark(drawings[64].identity);
+         command.addMark(drawings[64]);
+       },
+       "Migrated drawing order or identity changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_QERROR(s.stage(archive, [&](AnnotationTransaction& t, const AnnotationSnapshot&) {
+                    onPage(t, pageId(1), c.change);
+                  }),
+                  c.message);
+  }
+  // Untouched, the same archive passes, so the number of marks is not what fails above.
   EXPECT_NO_THROW(s.stage(archive));
 }
 
